The TaskActions tests check discarding, due-day changes and resent notifications, but they never tick a task. Ticking decides whether a task is finished or moves on to its next occurrence, so a mistake there could quietly close a weekly chore or leave its reminder on the wrong day.

Please cover ticking a task that does not repeat, ticking a weekly task twice in a row, and toggling both kinds. The weekly task should stay open and take its 07:45 reminder along, and unticking should leave the dates where they are. The results must not depend on the real date.

The comment at the top of this file lists blank titles, discarding and the notification following edits. Ticking is absent from that list, and the tests do not exercise it either. TaskActions offers two entry points for it, complete and toggleDone. Both take a task and a calendar, and both return whether the task moved to its next occurrence. That return value and the state left on the task are what I want to pin down.

Ticking is the rule with the most ways to go wrong. A task without a repeat rule should become done and report that it did not move. A repeating task should do the opposite: stay open, advance its due day, and carry its reminder to the new day at the same time of day. If the two cases were confused, a weekly chore would disappear after one tick, or a one-off task could never be finished. The present tests would pass in either situation.

The calendar for these tests is already fixed to New York, but its ManualClock starts at the Unix epoch unless it is set. That is decades before the January 2027 dates the tests use. The next occurrence may well depend on the current day, for instance by skipping days that have already passed, although I would have to check the implementation to be sure. I therefore set the clock to noon on 6 January 2027 in the fixture constructor. A task due on 6 January is then due today, and the following weekly occurrence is 13 January whether it is counted from the due day or from today. Every member is constructed by the time the constructor body runs, so calling newYork there is safe.

Each ticking case needs a due day and a reminder on the same day, and some also need a repeat rule. The Dentist test already builds the first two by hand with addTask, setDue and setAlarm. Repeating those lines in every new test would hide the one thing that differs, which is the rule. I add a fixture helper, remindedTask, that takes the text, the day of January and an optional rule. The rule defaults to an empty string, which is how TaskItem represents a task that does not repeat. The Dentist test can use the same helper, and it still starts with a due day of 6 January and a reminder at 07:45, so its expectations hold as they are.

For the one-off case I tick a task named Passport, due on 6 January. The new test expects complete to return false, done to be true and the due day to still be midnight on 6 January. I do not check the reminder of a finished one-off task, because the description of complete only says that the task is ticked. An assertion about the reminder there would be my own assumption rather than a documented rule.

For the weekly case I use the rule FREQ=WEEKLY on a task due on 6 January with its reminder at 07:45. The first complete should return true, leave done false and put the reminder at 07:45 on 13 January. The second should do the same again and land on 20 January. Ticking twice is worth the extra loop pass, because a version that moved the task once and then lost the rule would pass a single-tick test. The loop goes over the two expected days, and a trace message names the day so that a failure can be placed.

I compare the due day with calendar.isSameDay rather than with an exact moment. What is promised is the day of the next occurrence, and an exact comparison would also fix which moment within that day is stored. The reminder is different, because its time of day is part of the promise, so I compare it exactly. The due day is an optional, so I assert that it has a value before dereferencing it. A lost due day then gives a clear failure instead of undefined behaviour.

For toggleDone I cover both directions on both kinds of task. A one-off task becomes done on the first call and open on the second, and both calls return false because nothing moves. A weekly task returns true on the first call and stays open, with its dates on 13 January. I then set done directly, since ticking this endless rule never leaves it done, and toggle again. That call should return false, reopen the task and leave the reminder at 07:45 on 13 January. A version that treated every toggle as a completion would move it to 20 January and fail here.

I leave out two things on purpose. The first is any expectation about how often ticking calls the alarm service. The alarm double is a NiceMock, so calls without an expectation are accepted silently, and the description of complete does not promise a count. The second is a rule with an end, because I would first have to check how the end of a rule is interpreted.

Nothing outside the tests has to change. The comment at the top should mention ticking, since it serves as the summary of what is covered. The existing assertions all stay, and setting the clock should not affect them, because they compare explicit dates in 2027 and, as far as I can tell, do not rely on the current time.

@@ -1,5 +1,6 @@
 // The rules that go with changing a task, against a real store and an alarm
-// double: blank titles, discarding, and the notification following edits.
+// double: blank titles, discarding, ticking, and the notification following
+// edits.
 #include "core/tasks/TaskActions.h"
 #include "core/model/Page.h"
 #include "core/model/TaskItem.h"
@@ -25,9 +26,22 @@
         page = new Page(1, 0);
         // Every test's tasks go on this one page, stored before any test body runs.
         store->insert(page);
+        // Noon on 6 January 2027, so a task due that day is due today and not overdue.
+        clock.set(newYork(2027, 1, 6, 12, 0));
     }
 
     QDateTime newYork(int y, int mo, int d, int h, int mi) const { return *calendar.moment({ y, mo, d, h, mi, 0 }); }
+
+    // A task due on `day` of January 2027 with a reminder at 07:45 that day. It repeats by `rule`,
+    // or not at all when the rule is empty.
+    TaskItem *remindedTask(const QString &text, int day, const QString &rule = QString())
+    {
+        TaskItem *task = addTask(text, 0, page, *store);
+        task->setDue(newYork(2027, 1, day, 0, 0));
+        task->setAlarm(newYork(2027, 1, day, 7, 45));
+        task->setRepeat(rule);
+        return task;
+    }
 
     TempStore store;
     NiceAlarmService alarms;
@@ -62,9 +76,7 @@
 
 TEST_F(TaskActionsTest, theReminderKeepsItsTimeOnTheNewDueDayAndTheNotificationFollows)
 {
-    TaskItem *task = addTask(QStringLiteral("Dentist"), 0, page, *store);
-    task->setDue(newYork(2027, 1, 6, 0, 0));
-    task->setAlarm(newYork(2027, 1, 6, 7, 45));
+    TaskItem *task = remindedTask(QStringLiteral("Dentist"), 6);
 
     // Each of the two dueChanged calls reschedules, including the one after the due day is
     // cleared.
@@ -76,6 +88,28 @@
     task->setDue(std::nullopt);
     actions.dueChanged(task, calendar);
     EXPECT_EQ(task->alarm(), newYork(2027, 1, 8, 7, 45)) << "a cleared day leaves the reminder";
+}
+
+TEST_F(TaskActionsTest, aTickedTaskThatDoesNotRepeatIsDoneAndKeepsItsDueDay)
+{
+    TaskItem *task = remindedTask(QStringLiteral("Passport"), 6);
+    EXPECT_FALSE(actions.complete(task, calendar)) << "there is no next occurrence to move to";
+    EXPECT_TRUE(task->done());
+    EXPECT_EQ(task->due(), newYork(2027, 1, 6, 0, 0));
+}
+
+TEST_F(TaskActionsTest, aTickedWeeklyTaskStaysOpenAndMovesOnWithItsReminder)
+{
+    TaskItem *task = remindedTask(QStringLiteral("Bins"), 6, QStringLiteral("FREQ=WEEKLY"));
+    // The second tick shows that the task still repeats after its first move.
+    for (int day : { 13, 20 }) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(actions.complete(task, calendar));
+        EXPECT_FALSE(task->done());
+        ASSERT_TRUE(task->due().has_value());
+        EXPECT_TRUE(calendar.isSameDay(*task->due(), newYork(2027, 1, day, 0, 0)));
+        EXPECT_EQ(task->alarm(), newYork(2027, 1, day, 7, 45));
+    }
 }
 
 TEST_F(TaskActionsTest, notesResendTheNotificationOnlyWhenThereIsOneAndAGoneTaskNothing)
@@ -92,3 +126,21 @@
     store->remove(task);
     actions.textChanged(task);
 }
+
+TEST_F(TaskActionsTest, togglingTicksAnOpenTaskAndUntickingLeavesItsDates)
+{
+    TaskItem *once = remindedTask(QStringLiteral("Taxes"), 6);
+    EXPECT_FALSE(actions.toggleDone(once, calendar));
+    EXPECT_TRUE(once->done());
+    EXPECT_FALSE(actions.toggleDone(once, calendar));
+    EXPECT_FALSE(once->done());
+
+    TaskItem *weekly = remindedTask(QStringLiteral("Plants"), 6, QStringLiteral("FREQ=WEEKLY"));
+    EXPECT_TRUE(actions.toggleDone(weekly, calendar));
+    EXPECT_FALSE(weekly->done());
+    // Ticking this rule never leaves the task done, so the mark is set directly.
+    weekly->setDone(true);
+    EXPECT_FALSE(actions.toggleDone(weekly, calendar));
+    EXPECT_FALSE(weekly->done());
+    EXPECT_EQ(weekly->alarm(), newYork(2027, 1, 13, 7, 45)) << "unticking moves nothing";
+}
